The print tests for the analysis windows leave gaps where layout faults can hide. The performance printout is read back on Letter landscape only and the pairs table only with the default layout. Of the performance rows, just the newest drawing is compared with the history. Both printouts should be checked with the default layout and on A4 and Letter, portrait and landscape, with every drawing's date and numbers compared. The cluster printout needs cases where a range just fills a page or runs one drawing over. The tests should also confirm the page direction, and one heading per page for skips, bonus, numbers and cluster.

The performance test prints a 210-ticket set on Letter landscape and reads the lines back. It counts the lines that look like drawings, requires as many of them as the history has drawings, and requires each to appear once. After that it builds the expected start of a line for `db_->draws.front()` alone. The content of each other row is therefore unchecked: the row only has to exist and to differ from the rest.

Take an older drawing dated 05/02/25 with the numbers 03-08-11-17-22-29, and suppose its row came out ending in 30. Under the present lines the number of distinct rows is still right, the row is seen once, and the newest drawing is still found, so the test passes. Under the new lines the expected start "05/02/25 03-08-11-17-22-29" has a count of 1 while the printed side has 0, and the test fails with that start in its message.

I compare the starts as two maps of counts. `FormatDrawDate` gives two-digit parts and `TwoDigits` pads the numbers, so every start has the same width and can be cut from the printed line. Counts are better than a set here because two drawings could share a date and numbers. The number of distinct starts is compared before the lookups, since `operator[]` on the printed map would insert the missing ones. I do not compare the bonus or the match counts, because the present check does not show how they are written on the line. The old comment promised both, so it has to go.

The second gap is the layouts. Performance runs on Letter landscape only, and pairs runs with no layout options at all. Page breaks and column bands depend on the height and width of the page, so a row lost at a break on A4 portrait, or a column lost between bands on Letter, would go unnoticed.

The obvious way to cover more layouts is a pair of nested loops, as the skips, bonus and cluster test does with paper and direction. I prefer a value-parameterized fixture for these two tests. Their bodies are long, a loop would push all of it one level deeper, and a fatal assertion in the first layout would stop the others from running. With parameters each layout is a test of its own, and its name says which layout failed.

The new fixture derives from `PrintWindowsCliTest`, so it inherits the import of the history and the shared statics. GoogleTest then runs `SetUpTestSuite` and `TearDownTestSuite` once for each of the two suites in the same process. The present teardown deletes `db_` and `folder_` but leaves the pointers as they are. If the second set-up stopped at one of its fatal checks, the second teardown would delete `db_` again. Setting both pointers to null after the deletes removes that hazard. The comments that speak of a single import need mending too.

The files need care as well. All layouts of a suite share one folder, and the existing loop passes `--force` because its rounds write to the same PDF. Rather than rely on overwriting for the performance, pairs and stats output, I put the layout's name in front of each file name. That also keeps the rule stated in the fixture, that tests give their files names that do not clash. Layout names consist of letters and digits, because GoogleTest requires that of parameter names and because it keeps the paths plain.

Two existing checks hold for one layout and need not hold for the others. More than 40 performance pages is stated for Letter landscape alone, so that expectation stays tied to that layout. More than one band is stated for pairs with no layout options. A landscape page might be wide enough for all the columns, so the other layouts only have to report at least one band. This is why the default layout is one of the parameters: the present pairs case keeps running with exactly the options it has today.

Reading the pairs table back on the other papers relies on the page keeping its structure of heading lines, column headings and rows. The reading works page by page and takes its columns from the page itself, so it should carry over. That `print pairs` takes `--paper` and `--landscape` like the other analyses is my inference from how the options are used for them, and it is probably so. I also compare the PDF's page count with the report in the pairs test, as the other tests do.

None of the present checks says that `--landscape` turns the page. The words are only compared with the printable area that the report gives, so a printout that ignored the option would stay inside its own area and pass. The report already holds that area, and its width exceeds its height exactly when the page lies on its side, given ordinary margins on A4 or Letter. A small helper next to the other page checks compares the two, and every layout run uses it.

The heading check for skips, bonus, numbers and cluster adds up the matching lines of all pages and compares the sum with the page count. With three pages, headings counted as 2, 0 and 1 give 3 and pass today, although the second page has none. Counting for each page and expecting 1 makes the same input fail twice, for the first page and for the second. The total stays, because it ties the pages read back to the number in the report.

For cluster, the existing test covers the range 100-399 and the whole history, and neither is chosen to fall on a page boundary. The new test learns `drawingsPerPage` from a run over 100-399, then prints a range of exactly that many drawings and one with a single drawing more, first from the newest end and then up to the oldest drawing. If a page takes 50 drawings, 1-50 must give one page and 1-51 must give two.

I compute the expected pages from the `drawingsPerPage` of each run's own report, not from the first one. That is the relation the existing cluster check relies on, and nothing here proves that the capacity is independent of the range. The report's page count is also compared with the PDF itself, so a blank extra page would show. This test reuses one PDF with `--force`, which the existing cluster runs already pass.

One comment changes only because its reason disappears. The sort in `SetUpTestSuite` is explained by the performance test taking `draws.front()` as the newest drawing, which it no longer does. The sort itself stays, because a `DrawDatabase` is documented as newest first and later tests may count on that. The cost of the whole change is more runs of the program, five for performance and ten for pairs plus the cluster ranges, and I accept that for printouts whose faults depend on the page.

@@ -25,10 +25,11 @@
 using testing::TempFolder;
 
 // Prints analyses of a real drawing history to PDF and compares the text read back with the data
-// behind it. The history is imported once for the suite, and the tests share the database file and
+// behind it. The history is imported once for each suite, and its tests share the database file and
 // its sorted copy in memory. A test usually sends its arguments through RunJson, then checks the
-// page count, headings and positions against the report that comes back. The pairs test goes
-// further and rebuilds the whole table from the places of the words on the page.
+// page count, headings and positions against the report that comes back. The performance and pairs
+// tests go further on every layout: one looks for the line of every drawing, the other rebuilds the
+// whole table from the places of the words on the page.
 nlohmann::json RunJson(std::vector<std::string> arguments) {
   arguments.push_back("--json");
   const auto run = RunCli(arguments);
@@ -44,6 +45,14 @@
                 w.yMin >= area["top"].get<double>() - 0.5 && w.yMax <= area["bottom"].get<double>() + 0.5)
         << where << ": \"" << w.text << "\" on page " << w.page + 1 << " at " << w.xMin << "," << w.yMin;
   }
+}
+
+// The printable area is wider than high on a landscape page and higher than wide on a portrait one.
+void ExpectDirection(const nlohmann::json& report, bool landscape, const std::string& where) {
+  const auto& area = report["printableArea"];
+  const double width = area["right"].get<double>() - area["left"].get<double>();
+  const double height = area["bottom"].get<double>() - area["top"].get<double>();
+  EXPECT_EQ(width > height, landscape) << where << ": " << width << " x " << height;
 }
 
 // Every page ends with its number.
@@ -63,7 +72,7 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The Canadian history imported once for every test.
+// The Canadian history imported once for all tests of a suite.
 class PrintWindowsCliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,14 +87,17 @@
     db.fileName = database_;
     db.folder.clear();
     ASSERT_TRUE(ReadDatabase(db, ""));
-    // The performance test takes draws.front() as the newest drawing, so the sort must come before
-    // the copy is kept.
+    // A DrawDatabase in memory is newest first, so the sort must come before the copy is kept.
     SortNewestFirst(db);
     db_ = new DrawDatabase(db);
   }
   static void TearDownTestSuite() {
+    // Two suites use these in turn. Should the second set-up fail early, its teardown must not
+    // delete the first one's objects again.
     delete db_;
+    db_ = nullptr;
     delete folder_;
+    folder_ = nullptr;
   }
   void SetUp() override {
     if (!testing::HavePdfTools()) GTEST_FAIL() << "poppler-utils missing";
@@ -101,6 +113,36 @@
 TempFolder* PrintWindowsCliTest::folder_ = nullptr;
 std::string PrintWindowsCliTest::database_;
 DrawDatabase* PrintWindowsCliTest::db_ = nullptr;
+
+// A way to lay out the pages, with the options that ask for it.
+struct Layout {
+  std::string name;  // letters and digits alone: it ends the test's name and starts its files' names
+  std::vector<std::string> options;
+  bool landscape;
+  // gtest shows the name and not the bytes of the struct.
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// The tests that run once on every layout.
+class PrintWindowsLayoutTest : public PrintWindowsCliTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // A file of this layout alone, as all layouts share the folder.
+  static std::string LayoutFile(const std::string& ending) { return folder_->File(GetParam().name + ending); }
+  // The arguments with the layout's options after them.
+  static std::vector<std::string> WithLayout(std::vector<std::string> arguments) {
+    const auto& options = GetParam().options;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintWindowsLayoutTest,
+                         ::testing::Values(Layout{"Default", {}, false},
+                                           Layout{"A4Portrait", {"--paper", "A4"}, false},
+                                           Layout{"A4Landscape", {"--paper", "A4", "--landscape"}, true},
+                                           Layout{"LetterPortrait", {"--paper", "Letter"}, false},
+                                           Layout{"LetterLandscape", {"--paper", "Letter", "--landscape"}, true}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 // Every 6 of 10 numbers: 210 tickets.
 TicketSet FullWheelOfTen() {
@@ -126,21 +168,20 @@
   return set;
 }
 
-TEST_F(PrintWindowsCliTest, PerformanceOfA210TicketSetPrintsEveryDrawingOnce) {
+TEST_P(PrintWindowsLayoutTest, PerformanceOfA210TicketSetPrintsEveryDrawingOnce) {
   const TicketSet set = FullWheelOfTen();
   ASSERT_EQ(set.ticketCount(), 210);
-  const std::string tickets = folder_->File("ten.tkt");
+  const std::string tickets = LayoutFile("-ten.tkt");
   ASSERT_TRUE(WriteTicketFile(tickets, set));
-  // Letter landscape: the shortest pages, the most of them.
-  const std::string where = "Letter landscape";
-  const std::string pdf = folder_->File("performance.pdf");
-  const std::vector<std::string> arguments{"print",  "performance", tickets,  database_,    "--pdf",
-                                           pdf,      "--paper",     "Letter", "--landscape"};
-  const nlohmann::json report = RunJson(arguments);
+  const std::string where = "performance " + GetParam().name;
+  const std::string pdf = LayoutFile("-performance.pdf");
+  const nlohmann::json report = RunJson(WithLayout({"print", "performance", tickets, database_, "--pdf", pdf}));
   ASSERT_FALSE(report.is_null());
   EXPECT_EQ(report["rows"], db_->draws.size());
   EXPECT_EQ(testing::PdfPageCount(pdf), report["pages"].get<int>());
-  EXPECT_GT(report["pages"].get<int>(), 40) << where;
+  // Letter landscape: the shortest pages, the most of them.
+  if (GetParam().name == "LetterLandscape") EXPECT_GT(report["pages"].get<int>(), 40) << where;
+  ExpectDirection(report, GetParam().landscape, where);
 
   const auto pages = testing::PdfLines(pdf);
   // Maps a whole line to the times it was seen, so a drawing printed twice shows as a count of 2
@@ -162,30 +203,39 @@
   EXPECT_EQ(totals, 1) << where;
   ASSERT_EQ(rows.size(), db_->draws.size()) << where;
   for (const auto& [line, times] : rows) EXPECT_EQ(times, 1) << line;
-  // The newest drawing's line: its date, numbers and bonus, and its counts.
-  const DrawRecord& newest = db_->draws.front();
-  // The expected start ends with the six numbers, so the row needs to match only as a prefix. The
-  // map is ordered by text and not by date, which is why the newest drawing has to be searched
-  // for.
-  std::string start = FormatDrawDate(newest.date) + " ";
-  for (int k = 0; k < 6; ++k) start += (k ? "-" : "") + TwoDigits(newest.numbers[static_cast<size_t>(k)]);
-  bool found = false;
-  for (const auto& [line, times] : rows) found = found || line.rfind(start, 0) == 0;
-  EXPECT_TRUE(found) << start;
+  // Each drawing's line starts with its date and its six numbers. Their parts all have two digits,
+  // so every start has the same width and can be cut from the printed line. The starts are counted,
+  // as two drawings might share one.
+  std::map<std::string, int> expected;
+  size_t width = 0;
+  for (const DrawRecord& draw : db_->draws) {
+    std::string start = FormatDrawDate(draw.date) + " ";
+    for (int k = 0; k < 6; ++k) start += (k ? "-" : "") + TwoDigits(draw.numbers[static_cast<size_t>(k)]);
+    width = start.size();
+    ++expected[start];
+  }
+  std::map<std::string, int> printed;
+  for (const auto& [line, times] : rows) printed[line.substr(0, width)] += times;
+  // Compared first, because looking up a missing start below adds it to printed.
+  EXPECT_EQ(printed.size(), expected.size()) << where;
+  for (const auto& [start, times] : expected) EXPECT_EQ(printed[start], times) << where << ": " << start;
   ExpectWordsInside(testing::PdfWords(pdf), report, where);
   ExpectPageNumbers(pdf, where);
 }
 
-TEST_F(PrintWindowsCliTest, PairsPrintEveryCountOfTheWindowUnderItsColumn) {
-  const std::string pdf = folder_->File("pairs.pdf");
-  const std::string csv = folder_->File("pairs.csv");
+TEST_P(PrintWindowsLayoutTest, PairsPrintEveryCountOfTheWindowUnderItsColumn) {
+  const std::string pdf = LayoutFile("-pairs.pdf");
+  const std::string csv = LayoutFile("-pairs.csv");
   // The stats command gives the counts as CSV, an expectation that does not depend on the layout
   // of the page.
   const auto stats = RunCli({"stats", "pairs", database_, "--csv", csv});
   ASSERT_EQ(stats.exitCode, 0) << stats.err;
-  const nlohmann::json report = RunJson({"print", "pairs", database_, "--pdf", pdf});
+  const nlohmann::json report = RunJson(WithLayout({"print", "pairs", database_, "--pdf", pdf}));
   ASSERT_FALSE(report.is_null());
-  EXPECT_GT(report["bands"].get<int>(), 1);
+  EXPECT_EQ(testing::PdfPageCount(pdf), report["pages"].get<int>());
+  ExpectDirection(report, GetParam().landscape, "pairs");
+  // The default page is too narrow for all columns; a wider one might take them in a single band.
+  EXPECT_GT(report["bands"].get<int>(), GetParam().name == "Default" ? 1 : 0);
 
   // What the window shows: higher,lower,count.
   std::map<std::pair<int, int>, int> expected;
@@ -293,9 +343,14 @@
         ASSERT_FALSE(report.is_null()) << where;
         EXPECT_EQ(testing::PdfPageCount(pdf), report["pages"].get<int>()) << where;
         const auto pages = testing::PdfLines(pdf);
+        ExpectDirection(report, landscape, where);
         int headed = 0;
         for (const auto& page : pages) {
-          for (const std::string& line : page) headed += line.find(c.heading) != std::string::npos ? 1 : 0;
+          // Counted for each page, so that two headings on one page cannot hide a page without any.
+          int onPage = 0;
+          for (const std::string& line : page) onPage += line.find(c.heading) != std::string::npos ? 1 : 0;
+          EXPECT_EQ(onPage, 1) << where << ": headings on page " << (&page - pages.data()) + 1;
+          headed += onPage;
         }
         EXPECT_EQ(headed, report["pages"].get<int>()) << where << ": the heading on every page";
         ExpectWordsInside(testing::PdfWords(pdf), report, where);
@@ -313,6 +368,43 @@
   }
 }
 
+TEST_P(PrintWindowsLayoutTest, ClusterStartsANewPageJustWhenTheLastOneIsFull) {
+  const std::string pdf = LayoutFile("-cluster.pdf");
+  // The ranges write to the same PDF, which --force allows.
+  const auto print = [&](const std::string& drawings) {
+    return RunJson(WithLayout({"print", "cluster", database_, "--pdf", pdf, "--force", "--drawings", drawings}));
+  };
+  // A first run tells how many drawings fill a page of this layout.
+  const nlohmann::json probe = print("100-399");
+  ASSERT_FALSE(probe.is_null());
+  const int full = probe["drawingsPerPage"];
+  const int count = static_cast<int>(db_->draws.size());
+  ASSERT_GT(full, 0);
+  ASSERT_LT(full, count);
+  // One full page and one drawing more, from the newest drawing on and then up to the oldest.
+  const std::pair<int, int> ranges[] = {
+      {1, full},
+      {1, full + 1},
+      {count - full + 1, count},
+      {count - full, count},
+  };
+  for (const auto& [first, last] : ranges) {
+    const std::string drawings = Format("%d-%d", first, last);
+    const std::string where = "cluster " + GetParam().name + " " + drawings;
+    const nlohmann::json report = print(drawings);
+    ASSERT_FALSE(report.is_null()) << where;
+    const int size = last - first + 1;
+    EXPECT_EQ(report["drawings"], size) << where;
+    // Each report is held to its own drawingsPerPage, in case the range has a say in it.
+    const int perPage = report["drawingsPerPage"];
+    EXPECT_EQ(report["pages"], (size + perPage - 1) / perPage) << where;
+    EXPECT_EQ(testing::PdfPageCount(pdf), report["pages"].get<int>()) << where;
+    ExpectDirection(report, GetParam().landscape, where);
+    ExpectWordsInside(testing::PdfWords(pdf), report, where);
+    ExpectPageNumbers(pdf, where);
+  }
+}
+
 TEST_F(PrintWindowsCliTest, WrongCallsAreUsageErrors) {
   const std::string pdf = folder_->File("never.pdf");
   struct Case {
